The AI request fuzz target tests each request against one fixed origin list with three entries. An arbitrary origin is almost always turned away there, so the answers for accepted origins are hardly tested with unusual origin text. Please have each input also meet a proxy configured for the request's own origin, both as given and as the browser preflight for it. The list splitting should be checked on that text too, and an answer that names more than one allowed origin should count as a failure. Existing checks and the input format stay, and nothing may leave the process.

The target builds one AiProxyState per input, and its origins always come from the same literal: "https://app.example, http://localhost:*, null". The request is arbitrary, but the list it is measured against never moves. The value of allowed is therefore true only when the fuzzer produces one of the two literal entries or something that fits the localhost pattern.

That limits what the target can find. The interesting answers are those that repeat the caller's origin in a header, and they need an accepted origin. With the fixed list, the accepted origins are a few well-formed strings. Tabs, odd punctuation or very short values in an origin are practically always refused, so the code that handles an accepted origin rarely sees them.

The simplest way to accept arbitrary origins is to derive the list from the request. If the input carries an origin, a proxy configured with exactly that text should let it in, and the fuzzer no longer has to guess a known string. I keep the fixed list as well, because it is what exercises the wildcard port and the "null" entry, and dropping it would lose coverage that exists today.

I considered taking the list from the input as an extra first line. That would change the meaning of every input already saved for this target, and the fuzzer would again have to make two separate parts of the input agree. Deriving the list from the origin leaves the "<method>\n<target>\n<name>:<value>\n..." format alone, and the two sides match by construction.

Another tempting step is to raise max_inflight above zero so that requests get a slot. I am leaving that alone. The state has no client set in these lines, and the promise at the top of the file is that nothing leaves the process. Each proxy I add keeps max_inflight at 0, so that promise holds for all of them.

The list should go through split_origins instead of being a vector built by hand, because that is how the relay turns its option text into a list. It also gives split_origins arbitrary input for the first time here; so far it only sees a constant. Its contract is that the text is split at commas, the pieces are trimmed and empty pieces are dropped. So I can check that no piece is empty, contains a comma, or begins or ends with a space. I check only spaces, since I do not want to assume which other characters count as trimmable.

Take the input "POST\n/ai/codex/responses\norigin:abc\n". Today the origin is "abc", the list has its three fixed entries, and allowed is false, so the input only tests a refusal. With the new lines that same run still happens, and before it own_origins gives a list holding just "abc". The origin is accepted there, and the request probably goes on to the in-flight limit, where the answer has to repeat "abc".

Splitting means that the derived list does not always contain the origin word for word. For "origin: abc" the parser keeps the space, so the origin is " abc" while the list holds "abc". An origin of "a,b" gives the two entries "a" and "b". I do not force acceptance in those cases: check_request computes allowed from the list actually in use, so the expectations follow either way. An input without an origin gives an empty list, which is a legitimate configuration to try.

When the list is exactly one entry equal to the origin, I do want a firm check that origin_allowed says yes. Otherwise a matcher that refused everything would make the new runs pass without testing anything. I exclude origins containing '*', because a list entry with a star can be a pattern and I do not want to rely on whether a pattern matches its own text. Refusing a plain entry that stands on the list would contradict the purpose of an allow-list, so this check rests on firm ground.

The third run is the preflight. A browser sends OPTIONS before a cross-origin request of this sort, with the same target and origin, and names the intended method in access-control-request-method. I build it by copying the request, setting the method and adding that field with the original method as its value. It goes to the derived list, so the preflight answer is tested for nearly any origin, without the fuzzer having to produce the word OPTIONS. I do not demand a particular status for it, because the status checks already state what each answer promises.

The allow-origin lookup needs one addition. The pointer from find only tells me about one field with that name, so a second field would pass unnoticed. A browser rejects an answer that carries two such fields, and echoing arbitrary origins makes this worth checking. Counting the fields and requiring at most one is enough; whether the field has to be present is a question for the checks by status.

Structurally, the body of LLVMFuzzerTestOneInput divides naturally at the point where the headers have been read. The first half becomes parse_request, the second half becomes check_request with the origin list as a parameter, and the entry point only decides which runs to make. AiRequest is copyable, and check_request takes it by value, so each run owns the request it moves into the handler. The body_read flag and the state are local to check_request, so no run can influence the next.

The cost is three handler runs per input instead of one, which lowers the number of inputs per second. I accept that, since every run is short and the two new ones reach answers that were hard to reach before. Useful seeds to pin down are an input with a plain unknown origin, one with a comma in the origin, one with a leading space and one with no origin at all. An empty input should also still run to the end.

@@ -1,10 +1,16 @@
 // The AI request handler on arbitrary request heads: method, target and
 // header fields. No slot is ever free, so a request that would go upstream
-// stops at the in-flight limit and nothing leaves the process.
+// stops at the in-flight limit and nothing leaves the process. Each request
+// meets a fixed origin list and a list made from its own origin; the second
+// list also gets the preflight that a browser would send for the request.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,11 +55,8 @@
   return nullptr;
 }
 
-}  // namespace
-
 // "<method>\n<target>\n<name>:<value>\n..." with names taken as given.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+AiRequest parse_request(std::string_view in) {
   AiRequest request;
   request.method = take_until(in, '\n');
   request.target = take_until(in, '\n');
@@ -63,6 +66,29 @@
     std::string name = take_until(l, ':');
     request.headers.push_back({std::move(name), std::string(l)});
   }
+  return request;
+}
+
+// The origin list of a proxy configured for this very origin. The text goes through split_origins
+// as the option's text does, so a comma or an outer space in it gives a list that differs from the
+// origin. Without an origin the list is empty.
+std::vector<std::string> own_origins(const std::optional<std::string>& origin) {
+  std::vector<std::string> origins = split_origins(origin.value_or(""));
+  for (const auto& o : origins) {
+    QS_FUZZ_CHECK(!o.empty() && o.find(',') == std::string::npos);
+    QS_FUZZ_CHECK(!o.starts_with(' ') && !o.ends_with(' '));
+  }
+  // An origin that stands on the list word for word is let in. One with a '*' is left out, because
+  // as a list entry it can be a pattern.
+  const bool listed = origin && origins.size() == 1 && origins.front() == *origin;
+  if (listed && origin->find('*') == std::string::npos) {
+    QS_FUZZ_CHECK(origin_allowed(*origin, origins));
+  }
+  return origins;
+}
+
+// Puts one request to a proxy of its own with this origin list and checks the answer.
+void check_request(AiRequest request, std::vector<std::string> origins) {
   const RequestTarget target = parse_target(request.target);
   if (request.target.starts_with('/')) {
     QS_FUZZ_CHECK(request.target.starts_with(target.path));
@@ -75,7 +101,7 @@
 
   auto state = std::make_shared<AiProxyState>();
   state->upstream = "http://127.0.0.1:9";
-  state->origins = split_origins("https://app.example, http://localhost:*, null");
+  state->origins = std::move(origins);
   state->user_agent = std::string(AI_USER_AGENT);
   state->max_inflight = 0;
   bool body_read = false;
@@ -95,6 +121,11 @@
   QS_FUZZ_CHECK(state->inflight.load() == 0);
   const bool allowed = origin && origin_allowed(*origin, state->origins);
   const HeaderField* allow = find(response.headers, "access-control-allow-origin");
+  // A browser rejects an answer with two of these fields, and find would not show the second.
+  const auto allow_count =
+      std::count_if(response.headers.begin(), response.headers.end(),
+                    [](const HeaderField& h) { return h.name == "access-control-allow-origin"; });
+  QS_FUZZ_CHECK(allow_count <= 1);
   // Each status carries its own promise about the request and the allow-origin header.
   switch (response.status) {
     case 200:
@@ -123,5 +154,23 @@
   // A header value sent back is one line of visible text.
   for (const auto& h : response.headers)
     for (char c : h.value) QS_FUZZ_CHECK(c != '\n' && c != '\r' && c != '\0');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const AiRequest request = parse_request({reinterpret_cast<const char*>(data), size});
+  const std::vector<std::string> own = own_origins(request_origin(request.headers));
+
+  // The fixed list covers a plain entry, a wildcard port and "null".
+  check_request(request, split_origins("https://app.example, http://localhost:*, null"));
+  // The request's own list lets nearly any origin through to the routes behind the allow-list.
+  check_request(request, own);
+
+  // The preflight has the same target and origin and names the method it asks for.
+  AiRequest preflight = request;
+  preflight.method = "OPTIONS";
+  preflight.headers.push_back({"access-control-request-method", request.method});
+  check_request(std::move(preflight), own);
   return 0;
 }
